The run test for the two flame achievements states the same timing rule twice, once for the first report and once for the gap to the second. State that rule in one place, with equally strict bounds, and let a timing failure say which interval was wrong.

The test reads `first`, the time of the first report, and `apart`, the time from the first report to the second. Both are held to the same window: longer than `kCheckSeconds`, and no longer than `kCheckSeconds + kOneFrame + kTimeEpsilon`. That window is written out for each value, and the comment explaining the slack stands only beside the first upper bound. Anyone who adjusts the slack has to find both copies, and a missed one would leave the two intervals judged by different rules. The failure texts are uneven as well, since only the lower bound on `apart` carries a message.

I want one helper, `expectOneCheckPeriod`, which takes the interval and a short description and holds both expectations. A shared constant for the upper bound would remove the repeated sum but would still leave four expectations in two pairs. The helper fits directly under the constants it uses, and the slack comment belongs inside it. Inside a helper, googletest prints the parameter name `seconds` and the helper's own line, so the description has to go on both bounds; otherwise a failure would no longer tell the first interval from the second.

The bounds themselves must not move. With reports at 8.01 and 16.02, both intervals are about 8.01 and pass before and after. If the second report came at 16.05 instead, `apart` would be about 8.04, above the limit of roughly 8.016668. Today that fails on an upper bound without a message; with the helper it fails with "from the first check to the second".

A missing time still reads as 0. If the first is missing, `first` is 0 and fails the lower bound; if only the second is missing, `apart` is negative and fails it too. The comment about this speaks of a bound "below", so it should name the helper instead. The expectations stay non-fatal, so the later checks on the saved preferences still run after a timing failure. No new test is needed, because this one already exercises both intervals.

@@ -29,6 +29,14 @@
 constexpr double kCheckSeconds = 8.0;
 constexpr double kOneFrame = 1.0 / 60.0;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Expects an interval that ends on the first frame past 8 seconds; `what` names it in a failure.
+void expectOneCheckPeriod(double seconds, const char* what) {
+    EXPECT_GT(seconds, kCheckSeconds) << what;
+    // One frame of slack for the step that crosses 8 seconds, and a hair more for rounding in the
+    // printed time.
+    EXPECT_LE(seconds, kCheckSeconds + kOneFrame + kTimeEpsilon) << what;
+}
 
 // Keeps the order of the output, which the first test relies on when it tells the two achievements
 // apart. A line without an event name is passed over.
@@ -62,15 +70,11 @@
     ASSERT_EQ(reported.size(), 2u) << run.out;
     EXPECT_EQ(reported[0].value("id", ""), Ids::achievement_flames_collector_1);
     EXPECT_EQ(reported[1].value("id", ""), Ids::achievement_flames_collector_2);
-    // A missing time reads as 0 and fails the lower bound below.
+    // A missing time reads as 0 and fails the lower bound in expectOneCheckPeriod.
     const double first = reported[0].value("t", 0.0);
     const double apart = reported[1].value("t", 0.0) - first;
-    EXPECT_GT(first, kCheckSeconds);
-    // One frame of slack for the step that crosses 8 seconds, and a hair more for rounding in the
-    // printed time.
-    EXPECT_LE(first, kCheckSeconds + kOneFrame + kTimeEpsilon);
-    EXPECT_GT(apart, kCheckSeconds) << "a little over 8 s apart";
-    EXPECT_LE(apart, kCheckSeconds + kOneFrame + kTimeEpsilon);
+    expectOneCheckPeriod(first, "from the start to the first check");
+    expectOneCheckPeriod(apart, "from the first check to the second");
 
     // Asked of new processes, so the answers come from what the run saved in the folder.
     EXPECT_EQ(runSkyvale(prefs + "get 'AC 4'").out, "1\n");
